The Direct3D test device should work on scaled desktops. Today `presentParameters()`, `setPixelProjection()` and `drawTexture()` take the widget's logical size, while Direct3D and the window functions count device pixels. At a device pixel ratio of 2 the back buffer is therefore half as wide and high as the client area, and positions in `grab()` no longer match it.

Sizes should be in device pixels, with one image pixel per device pixel. The test window should open on a screen with the application's ratio, and `create()` should fail with a clear message if it does not. Results at ratio 1 must stay unchanged.

`presentParameters()` fills `BackBufferWidth` and `BackBufferHeight` straight from `m_widget.width()` and `m_widget.height()`. Those are Qt's logical sizes. `windows.h` says that every size in the window layer is in device pixels, which it defines as the logical size times the application's device pixel ratio, rounded. The two units are the same number only while that ratio is 1, so the code silently assumes an unscaled desktop.

The same assumption appears in two more places. `setPixelProjection()` derives its scale from the widget's logical width and height, and `drawTexture()` builds its quad from them as well. These three agree with each other, which is why nothing looks wrong from inside the device: the quad covers the back buffer completely. What does not agree is the back buffer and the window it is presented into, and the error only becomes visible when a test looks at the screen.

The default client size of 40 by 30 at a ratio of 2 shows the problem. The client area is 80 by 60 device pixels, but the present parameters ask for a back buffer of 40 by 30. Present puts the whole back buffer into the window, so it probably gets stretched by two. The grabbed image has the window's pixels, so its pixel (10, 10) then comes from around (5, 5) of the back buffer. The drawing tests do read a fixed pixel such as (10, 10) from `grab()`, so they would be checking a different place from the one they name.

With device pixels throughout, the same widget gives a back buffer of 80 by 60. The projection's `_11` changes from 2 / 40, which is 0.05, to 2 / 80, which is 0.025, and `_22` changes from -2 / 30 to -2 / 60. The quad in `drawTexture()` spans 80 by 60 from (-0.5, -0.5). One back buffer pixel then matches one window pixel, and pixel (10, 10) of the grab is pixel (10, 10) of the back buffer.

A fractional ratio needs a rounding rule. At 1.25 the widget measures 50 by 37.5 device pixels, and a back buffer needs whole numbers. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so the result is 50 by 38. That follows the rule `windows.h` states for its own sizes. I do the multiplication in one helper, `deviceSize()`, so that the back buffer, the projection and the quad cannot round differently from one another.

The choice of ratio matters more than it first seems. A widget has its own `devicePixelRatioF()`, and that would be the obvious source. However, the window layer is documented to use the application's ratio, and the device works with the client size that this layer reports. If I took the widget's ratio, the two could differ on a desktop with several screens. I therefore use `qGuiApp->devicePixelRatio()` and put it behind `deviceScale()`, with a comment that gives the reason.

I could also call `GetClientRect` from here and use its answer directly. One of the tests does call it on this window, so the function is available to the test programs. I would rather not make this helper depend on it: the present parameters are part of what the window tests work with, and a size computed independently through Qt can still disagree with a faulty `GetClientRect`. Leaving the width and height at 0, so that the device fills in the client size, has a similar drawback, because callers of `presentParameters()` would no longer receive explicit numbers.

Using the application's ratio leaves one case open. On a desktop with one screen at ratio 1 and another at ratio 2, the application's ratio is the higher one, but the test window may open on the unscaled screen. The window layer would then report 80 by 60 for a window that really covers 40 by 30 pixels, and the grab would not match the back buffer. No arithmetic in this class can repair that, because the window is simply on the wrong screen.

So the constructor looks for a better screen before it shows the widget. `moveToDeviceScale()` returns at once when the widget's screen already has the application's ratio, which covers the ordinary desktop with one screen at ratio 1 or above. Otherwise it moves the widget to the top left of the available area of the first screen that has this ratio. Because it runs before `show()`, the window does not first appear on one screen and then jump to another.

A window manager can still place the window somewhere else. For that reason `create()` checks the screen once more after the window is exposed, and fails with a message that names the cause. I prefer that to continuing, because the alternative is a wrong colour in some later pixel comparison that gives no hint of the scaling. The check fits the function, which already reports its problems through `QVERIFY` and `QCOMPARE` and returns false when no device exists. It comes before `Direct3DCreate9`, so a failure leaves neither a Direct3D object nor a device behind.

`grab()` needs a smaller correction. The pixels it returns are already device pixels, but on a scaled screen the image also carries the screen's device pixel ratio. Code that addresses pixels is unaffected, while code that paints on the image or compares its logical size with the back buffer would see 40 by 30 instead of 80 by 60. Setting the ratio of the result to 1 makes the image a plain pixel array, which is how a test treats it. No pixel is resampled by this.

For callers at ratio 1 nothing moves. `deviceSize()` returns the widget's size, the projection and the quad get the same numbers as before, setting the image ratio to 1 has no effect, and the screen check passes wherever the screen itself is at ratio 1. On a scaled desktop the numbers from `presentParameters()` do change, and that is the purpose. The size passed to the constructor stays logical, since it goes to `resize()` as it does now, so a request for 40 by 30 at ratio 2 gives a larger number of device pixels.

Rectangles passed to `quad()` keep their numbers too. They are meant as pixels of the back buffer, so a rectangle of 32 by 24 now covers 32 by 24 device pixels on every scale, whereas under the logical size it covered 64 by 48 window pixels at ratio 2. A default-sized client area is only larger on such a desktop, so rectangles that fit at ratio 1 still fit.

A test for this should run with a scale factor of 2 set in the environment before the application starts. It should check that the back buffer size in the present parameters equals the client rectangle, and that a texture with a one-pixel pattern drawn through `drawTexture()` comes back from `grab()` unchanged at the same coordinates. A second run at 1.25 would pin down the rounding to 50 by 38. The existing tests at ratio 1 already cover the requirement that nothing changes there.

@@ -1,9 +1,48 @@
 #include "huxD3D9TestDevice.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The scale from the logical pixels of Qt's geometry to the device pixels
+// that Direct3D and the window functions count in. The window functions use
+// the application's ratio, so this is not the ratio of a single widget.
+qreal deviceScale()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Whether windows on the screen are shown at deviceScale().
+bool hasDeviceScale(const QScreen *screen)
+{
+    return qFuzzyCompare(screen->devicePixelRatio(), deviceScale());
+}
+
+// The client size of a widget in device pixels, rounded to whole pixels.
+QSize deviceSize(const QWidget &widget)
+{
+    return widget.size() * deviceScale();
+}
+
+// Moves a widget that is not shown yet to a screen with deviceScale(), if
+// its own screen has another ratio. Without this, a desktop of differently
+// scaled screens could show fewer pixels than the window functions report.
+void moveToDeviceScale(QWidget &widget)
+{
+    if (hasDeviceScale(widget.screen()))
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), hasDeviceScale);
+    if (found != screens.cend())
+        widget.move((*found)->availableGeometry().topLeft());
+}
+
+} // namespace
 
 huxD3D9TestWidget::huxD3D9TestWidget()
 {
@@ -14,6 +53,7 @@
 huxD3D9TestDevice::huxD3D9TestDevice(const QSize &clientSize)
 {
     m_widget.resize(clientSize);
+    moveToDeviceScale(m_widget);
     m_widget.show();
 }
 
@@ -27,8 +67,9 @@
 D3DPRESENT_PARAMETERS huxD3D9TestDevice::presentParameters() const
 {
     D3DPRESENT_PARAMETERS parameters {};
-    parameters.BackBufferWidth = UINT(m_widget.width());
-    parameters.BackBufferHeight = UINT(m_widget.height());
+    const QSize size = deviceSize(m_widget);
+    parameters.BackBufferWidth = UINT(size.width());
+    parameters.BackBufferHeight = UINT(size.height());
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -42,6 +83,9 @@
 {
     [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&m_widget));
+        // The window manager may have chosen another screen.
+        QVERIFY2(hasDeviceScale(m_widget.screen()),
+                 "The test window is not on a screen with the application's device pixel ratio");
         m_direct3D.reset(Direct3DCreate9(D3D_SDK_VERSION));
         QVERIFY(m_direct3D);
         D3DPRESENT_PARAMETERS parameters = presentParameters();
@@ -114,8 +158,9 @@
 
 bool huxD3D9TestDevice::setPixelProjection() const
 {
-    const float w = float(m_widget.width());
-    const float h = float(m_widget.height());
+    const QSize size = deviceSize(m_widget);
+    const float w = float(size.width());
+    const float h = float(size.height());
     D3DMATRIX projection {};
     projection._11 = 2 / w;
     projection._22 = -2 / h;
@@ -133,7 +178,7 @@
 bool huxD3D9TestDevice::drawTexture(IDirect3DTexture9 *texture) const
 {
     const huxD3D9Ref<IDirect3DVertexBuffer9> vertices =
-        quad(QRectF(QPointF(-0.5, -0.5), QSizeF(m_widget.width(), m_widget.height())));
+        quad(QRectF(QPointF(-0.5, -0.5), QSizeF(deviceSize(m_widget))));
     IDirect3DDevice9 *d = m_device.get();
     const bool drawn = vertices && setVideoStates() && setPixelProjection()
         && d->BeginScene() == D3D_OK && d->SetFVF(vertexFormat) == D3D_OK
@@ -145,8 +190,12 @@
 
 QImage huxD3D9TestDevice::grab()
 {
-    return m_widget.screen()
-        ->grabWindow(m_widget.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
+    QImage shown = m_widget.screen()
+                       ->grabWindow(m_widget.winId())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    // The pixels are device pixels already; without the screen's ratio the
+    // image also has the size of the back buffer in Qt's logical geometry.
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
